The settings buttons built here, both the glass secondary button and the white primary one, restyle themselves for the pressed and disabled states only. Someone pointing at a button gets no change in its look, and someone moving through the card with the Tab key gets no focus mark that the button's style sheet defines. Both buttons should show a slight change of fill under the pointer and a clear ring while they hold focus. Neither effect may change a button's size or its current resting, pressed and disabled looks. This matters most to people who work by keyboard.

Both builders write their colours, border and padding into a style sheet. The sheet of `glassButton` has a base rule, a `:pressed` rule that changes the background and a `:disabled` rule that changes the text colour. The sheet of `primaryButton` has the same three selectors, and its disabled rule changes the background instead. Neither sheet mentions `:hover` or `:focus`, so hovering changes nothing in the sheet's colours. Any focus mark is left to whatever the underlying Qt style still draws around a button whose border has been replaced.

This is a real gap because the sheets take over border and background, which are the parts a platform style would normally use to show these states. The credits section builds its Refresh button with `glassButton` and its Top Up button with `primaryButton`. A keyboard user who tabs between those two should see which one Space will trigger. Since the sheets own the look, they are also the right place for the missing states.

The main difficulty with a focus ring is geometry. If a `:focus` rule only adds a 2 px border, the box grows when focus arrives, and the row around it can shift. I therefore take the ring out of the padding. The glass button has a 1 px border and padding of 6 px and 11 px, which puts its text 7 px from the top edge and 12 px from the side. When focused it gets a 2 px border with padding of 5 px and 10 px, which again adds up to 7 and 12. The primary button has no border and padding of 6 px and 12 px, so its focused form is a 2 px border with padding of 4 px and 10 px.

That arithmetic is the same for both buttons, so it belongs in one small file-local function. `focusRingRule` takes the distance from the outer edge to the text and subtracts the ring width from it. The glass call passes `1 + 6` and `1 + 11`, so the border and padding of the base rule stay recognisable there. The function also sets `outline: none`, so that the style's own focus rectangle is not drawn on top of the ring. For the colour I use `accentViolet()`, because a white token would disappear against the nearly white primary button.

For hover on the glass button I considered using `surface3()` directly, but that is already the fill of an active button, and a hovered resting button would then look partly switched on. Scaling the current fill with `withAlpha` avoids this. A resting button goes from white at 0.10 to about 0.13, which is still below the 0.16 of an active one. An active button goes from 0.16 to about 0.21, so it responds to the pointer as well. The primary button keeps literal colours, and its hover value of 0.90 sits between the resting 0.96 and the pressed 0.82.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` carry equal weight in a Qt style sheet, so the last matching one wins for a given property. A pressed button is usually hovered too, hence `:hover` has to come before `:pressed`. With that order, pressing a glass button still gives `surface1()` and pressing a primary one still gives 0.82. The glass disabled rule currently sets only the text colour, so I have it repeat the normal background. A disabled button under the pointer then keeps its resting fill, whether or not Qt matches `:hover` there.

The focus rule sets border, padding and outline, while the other state rules set only background or text colour. The states therefore combine without conflict: a focused button that is pressed shows both the ring and the pressed fill. The base rule's `border-radius` of 8 px is not overridden, so the ring follows the rounded corners.

One alternative is to give the buttons `Qt::TabFocus`, so that a mouse click never leaves a ring behind. I decide against it because a click would then no longer take focus away from a text field, and a field that finishes its editing on focus loss could behave differently. The cost is that on platforms where a click focuses a button, the ring also appears after a click. An event filter that looks at the focus reason could tell the two apart, but it is a lot of machinery for a styling helper.

The comment in `primaryButton` says that its colours are literals that do not follow the glass tokens. That stops being entirely true once the ring uses a token, so the comment has to name the exception. The signatures and the accessible names need no change, and existing calls compile as they are. The new looks do reach every caller that keeps the sheet it is given.

A test should pin down the size first: for both builders, and for the active glass form, `sizeHint()` should be equal with and without focus. It can also check that each sheet contains a `:focus` rule and that `:hover` stands before `:pressed`. Rendering a disabled glass button with the pointer over it and comparing it with one without the pointer would cover the repeated background. The hover colours themselves are better judged by eye on a real glass ground.

@@ -3,7 +3,8 @@
  * builders hold no state: each creates a widget or layout, applies fonts and style sheets from the
  * glass tokens or fixed values, and hands it over. Several results have no parent yet, so the
  * caller must place them in a layout or give them an owner. Two further helpers replace or drop
- * widgets that may still be handling events.
+ * widgets that may still be handling events. The buttons show hover and focus through rules in
+ * their own style sheets, and neither state changes a button's size.
  */
 #include "vornkit/desktop/settingscard/VornAISettingsStyle.h"
 
@@ -25,6 +26,29 @@
 namespace VornAISettingsStyle {
 
 using namespace VornGlassTokens;
+
+namespace {
+
+// Width of the ring drawn inside the edge of a focused button.
+constexpr int focusRingPixels = 2;
+// How much more opaque a glass fill becomes under the pointer: 0.10 becomes 0.13, which stays
+// below the 0.16 of an active button.
+constexpr double hoverFillFactor = 1.3;
+
+// The style sheet rule for a button that holds the focus. The insets are the distances from the
+// button's outer edge to its text, border and padding together. The ring takes its width out of
+// them, so a button keeps its size when focus comes and goes.
+QString focusRingRule(int insetV, int insetH)
+{
+    // The outline is switched off so that the style's own focus rectangle does not cross the ring.
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; outline: none; }")
+        .arg(focusRingPixels)
+        .arg(css(accentViolet()))
+        .arg(insetV - focusRingPixels)
+        .arg(insetH - focusRingPixels);
+}
+
+} // namespace
 
 QColor tint(VornAITint tint, const QColor& accent)
 {
@@ -142,14 +166,18 @@
     b->setFont(f);
     // The active look is fixed into the sheet here; a button that changes state later needs a new
     // sheet or a new button.
+    const QColor fill = isActive ? surface3() : VornGlassTokens::surface2();
+    // Of the state rules that match, the last one wins: pressed has to follow hover, and disabled
+    // repeats the normal fill so that the pointer does not light up a disabled button.
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
                                     " padding: 6px 11px; }"
+                                    "QPushButton:hover { background: %6; }"
                                     "QPushButton:pressed { background: %4; }"
-                                    "QPushButton:disabled { color: %5; }")
-                         .arg(css(VornGlassTokens::textPrimary()),
-                              css(isActive ? surface3() : VornGlassTokens::surface2()),
+                                    "QPushButton:disabled { color: %5; background: %2; }")
+                         .arg(css(VornGlassTokens::textPrimary()), css(fill),
                               css(isActive ? borderStrong() : VornGlassTokens::borderSubtle()), css(surface1()),
-                              css(textMuted())));
+                              css(textMuted()), css(withAlpha(fill, hoverFillFactor)))
+                     + focusRingRule(1 + 6, 1 + 11));
     return b;
 }
 
@@ -162,11 +190,14 @@
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     b->setFont(f);
-    // These colours are literals and do not follow changes to the glass tokens.
+    // Apart from the focus ring, these colours are literals and do not follow changes to the glass
+    // tokens. The hover fill lies between the resting and the pressed one.
     b->setStyleSheet(QStringLiteral("QPushButton { color: rgba(0, 0, 0, 0.9); background: rgba(255, 255, 255, 0.96);"
                                     " border: none; border-radius: 8px; padding: 6px 12px; }"
+                                    "QPushButton:hover { background: rgba(255, 255, 255, 0.90); }"
                                     "QPushButton:pressed { background: rgba(255, 255, 255, 0.82); }"
-                                    "QPushButton:disabled { background: rgba(255, 255, 255, 0.35); }"));
+                                    "QPushButton:disabled { background: rgba(255, 255, 255, 0.35); }")
+                     + focusRingRule(6, 12));
     return b;
 }
 
